In the `list` command, each udev rule verdict spells its "yes", "no" or "unknown" twice: once as the short word for JSON, and again at the start of the sentence for the terminal. Nothing keeps the two alike, so rewording one return could make the outputs contradict each other. The question of whether a listed panel has a given kind of access is likewise written out twice. State the verdict word once per return and the access question once in the file. Keep the terminal text, JSON values and exit codes exactly as they are today.

`ruleInForce` returns a `RuleVerdict` with two members: `inForce`, the short word that goes to JSON, and `text`, the sentence that goes to the terminal. Every sentence begins with the same word that the first member already holds, followed by a colon. The function has seven return statements, and the one for a usable panel chooses between two sentences, so the word is repeated in eight literals.

The comment on the struct says that each return sets both members together, which is a request to the next author and not something the code enforces. If someone changes a return from "no" to "unknown" and forgets the start of the sentence, it still compiles, and a script and a person are then told different things about the same rule. The two halves agree today, so this is a weakness in the structure and not a wrong result.

The second repetition is smaller. `ruleInForce` has a local lambda, `any`, which asks whether some panel has a given `PanelAccess`. `runList` then asks the same question for `PanelAccess::Usable` with its own `std::any_of` and its own lambda, on the same `panels` vector, right after it calls `ruleInForce`. The lambda is local to `ruleInForce`, so `runList` cannot use it.

For the verdict, I keep `inForce` as it is and turn the second member into `reason`, which holds only what follows the colon. The terminal line then prints `inForce`, a colon with a space, and `reason`. The word now has one source, so the two outputs cannot disagree about it. I rename the member because `text` suggests a complete sentence, and any use of the old name that I overlooked becomes a compile error instead of a line without its verdict.

I could go the other way and cut the JSON word out of the sentence at its first colon. That makes a value that scripts read depend on the punctuation of a text written for people, which is worse than the repetition. An enum for the three words would also work, but it needs a function to turn it back into a string, and the short literals with their comment are already clear enough. Joining the parts at print time is the smallest step that removes the repetition.

For the access question, I move the lambda's body into a function in the same unnamed namespace, `anyWithAccess`, which takes the panels and the access kind. It is tempting to go further and derive `usable` from the verdict, but that would be wrong. A usable panel next to one with `NoPermission` gives the verdict "no", while `usable` is true and the code is `kExitOk`. Running as root gives "unknown" even when the panel opens. The exit code and the verdict answer different questions, so they should share the test and not the answer.

Take one attached panel with `NoPermission`, a user other than root and no installed rule. Today the verdict holds "no" and "no: the rule is not installed", and the terminal shows "udev rule in force: no: the rule is not installed". With the new code the verdict holds "no" and "the rule is not installed", and the print statement puts the colon between them, so the line comes out the same. The word meant for JSON is "no" in both cases.

Now take a busy panel and a usable one, with the rule installed and a user other than root. The check for `NoPermission` is false and the check for `Usable` is true, so the verdict is "yes" with the reason "the ControlPanel opens for this user". The terminal line reads "udev rule in force: yes: the ControlPanel opens for this user", as it does today. `usable` is true through the same function, and `code` is `kExitOk`. With no panels, `std::any_of` on an empty range is false, so the code remains `kExitNoControlPanel`, and the verdict comes from the `panels.empty()` check that still runs first.

The order of the checks has to stay: no panels, then root, then a refused open, then a usable one. The sentence that names the group still fills its `%1` from `kAccessGroup`, because the placeholder is in the part that remains. `inForce` is a plain ASCII literal, and `QTextStream` takes a `const char *` directly, as it already does for the labels on that line. Two comments need new wording: the one on the struct, and the one beside the print statement that speaks of the verdict text.

Since this is meant to be invisible from outside, a test should compare the complete "udev rule in force:" line for each of the eight sentences and check it against the JSON word for the same panels. The mixed case of a refused panel and a usable one is worth pinning as well, with the verdict "no" and the exit code `kExitOk`, since it shows that the two answers stay independent. Any existing check on the terminal line should hold without a change.

@@ -61,54 +61,55 @@
     return QString();
 }
 
-// Each return in ruleInForce sets both members together: the short word goes to JSON and the
-// sentence goes to the terminal.
+// What ruleInForce finds. JSON gets the word alone; the terminal gets the word, a colon and the
+// reason, so a reason never repeats the word.
 struct RuleVerdict
 {
     const char *inForce; // "yes", "no" or "unknown"
-    QString text;
+    QString reason;
 };
+
+// Whether at least one of the panels has the given access kind.
+bool anyWithAccess(const std::vector<AttachedPanel> &panels, PanelAccess access)
+{
+    return std::any_of(panels.begin(), panels.end(),
+                       [access](const AttachedPanel &panel) { return panel.access == access; });
+}
 
 // Whether the rule lets this user open the attached ControlPanels: only an open by a user other
 // than root can tell.
 RuleVerdict ruleInForce(const std::vector<AttachedPanel> &panels, bool installed, bool root,
                         const AccessSession &session)
 {
-    // True when at least one listed panel has the given access kind.
-    const auto any = [&panels](PanelAccess access) {
-        return std::any_of(panels.begin(), panels.end(),
-                           [access](const AttachedPanel &panel) { return panel.access == access; });
-    };
     // The checks run in this order: no panels, root, any refused open, any usable. A refused open
     // outweighs a usable one, so a Usable panel next to a NoPermission panel still gives "no",
     // because the rule is what is being judged.
     if (panels.empty())
-        return {"unknown", QStringLiteral("unknown: no ControlPanel is attached to try")};
+        return {"unknown", QStringLiteral("no ControlPanel is attached to try")};
     if (root)
-        return {"unknown", QStringLiteral("unknown: running as root, which opens the ControlPanel "
-                                          "with or without the rule")};
-    if (any(PanelAccess::NoPermission)) {
+        return {"unknown", QStringLiteral("running as root, which opens the ControlPanel with or "
+                                          "without the rule")};
+    if (anyWithAccess(panels, PanelAccess::NoPermission)) {
         if (!installed)
-            return {"no", QStringLiteral("no: the rule is not installed")};
+            return {"no", QStringLiteral("the rule is not installed")};
         // The rule is there, but needsGroup says this session gets no access from it, so the
         // verdict names kAccessGroup.
         if (needsGroup(session))
-            return {"no", QStringLiteral("no: the rule is installed, but this session is neither "
-                                         "at the seat nor in the %1 group")
+            return {"no", QStringLiteral("the rule is installed, but this session is neither at "
+                                         "the seat nor in the %1 group")
                               .arg(QLatin1String(kAccessGroup))};
         // Installed, and the session should be covered, yet the open was refused.
-        return {"no", QStringLiteral("no: the rule is installed but not applied to the attached "
+        return {"no", QStringLiteral("the rule is installed but not applied to the attached "
                                      "ControlPanel")};
     }
-    // A usable panel without the rule installed means access came by another way, and the text
+    // A usable panel without the rule installed means access came by another way, and the reason
     // says so.
-    if (any(PanelAccess::Usable))
-        return {"yes", installed ? QStringLiteral("yes: the ControlPanel opens for this user")
-                                 : QStringLiteral("yes: the ControlPanel opens for this user, "
-                                                  "though not through the rule")};
+    if (anyWithAccess(panels, PanelAccess::Usable))
+        return {"yes", installed ? QStringLiteral("the ControlPanel opens for this user")
+                                 : QStringLiteral("the ControlPanel opens for this user, though "
+                                                  "not through the rule")};
     // Only Busy or Failed panels reach this point, and neither tells anything about the rule.
-    return {"unknown",
-            QStringLiteral("unknown: the ControlPanel would not open for another reason")};
+    return {"unknown", QStringLiteral("the ControlPanel would not open for another reason")};
 }
 
 // "  name: value", or "  name:" alone for an empty value, with no space at the end of the line.
@@ -218,9 +219,7 @@
     const AccessSession session = io.accessSession ? *io.accessSession : currentAccessSession();
     // The verdict is worked out on the filtered list, so with --port it judges only that unit.
     const RuleVerdict verdict = ruleInForce(panels, !rule.isEmpty(), io.runningAsRoot, session);
-    const bool usable = std::any_of(panels.begin(), panels.end(), [](const AttachedPanel &panel) {
-        return panel.access == PanelAccess::Usable;
-    });
+    const bool usable = anyWithAccess(panels, PanelAccess::Usable);
     // For example, a Busy panel and a Usable panel give kExitOk, and no panels at all give
     // kExitNoControlPanel.
     const int code = usable ? kExitOk : kExitNoControlPanel;
@@ -250,10 +249,10 @@
         // Text mode also states an empty result on standard output, so the listing is never blank.
         if (panels.empty())
             io.out << "no ControlPanel attached\n";
-        // The rule's path is escaped, but the verdict text is built in this file and printed as it
-        // stands.
+        // The rule's path is escaped, but the verdict's word and reason are built in this file and
+        // printed as they stand.
         io.out << "udev rule: " << printable(ruleText) << '\n'
-               << "udev rule in force: " << verdict.text << '\n';
+               << "udev rule in force: " << verdict.inForce << ": " << verdict.reason << '\n';
         // Standard output is flushed before the advice on standard error, so the two streams do
         // not interleave on a terminal.
         io.out.flush();
